Looking up a class by name gives 0 when the text differs from the class list only in full-width or half-width form, letter case or outer blanks, so imported pupils can miss their class. Such texts should find it. Texts that match today, and texts of digits alone, should keep their results.

ClassNumberByName compares with `entry.contains(text)`, which is an exact comparison of characters. With the entry "12 Maple", the text "Map" gives 12, but "maple", "ＭＡＰＬＥ" and "Maple " with a trailing blank all fall through to the final `return 0`. The same happens when one side is written in half-width katakana and the other in full-width. The file registration and the maintenance code both call this function, and there the text probably comes from files that people typed elsewhere, where such differences are common.

I keep the exact loop as it is and add a second loop that runs when the first one finds nothing. Replacing the single comparison with a tolerant one would be shorter. However, an earlier entry that matches only loosely could then beat a later one that matches exactly, which would change numbers that callers get today. With the classes "11 maple" and "12 Maple", the text "Maple" must still give 12. The second loop compares both sides after compatibility normalization (NFKC), case folding and trimming, which Qt's QString already provides. The returned number still comes from `platform::cAtoi` on the entry itself.

Two inputs need care. A full-width blank on its own normalizes to an ordinary blank, which nearly every entry contains, so the trimmed text is checked for being empty before the second loop. A bare "２" becomes "2", which "12 Maple" contains, so a tolerant search would pick class 12 for someone who meant class 2. The existing `allDigits` helper stops that case, and "２" keeps giving 0. A short text such as "M" can still hit in the middle of a name, but the exact loop is just as loose about position.

A test should pin down that "maple", "ＭＡＰＬＥ" and "Maple " give 12 for "12 Maple", and that half-width katakana finds a full-width entry. It should also check that an exact match in a later entry beats a loose match in an earlier one. Finally, "２", a lone full-width blank and an unknown name should give 0.

@@ -27,6 +27,13 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !text.isEmpty();
+}
+
+// One spelling for texts that differ only in character width, case or outer blanks: "ＭＡＰＬＥ" and
+// "Maple" both give "maple", and half-width katakana become full-width.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
 }
 
 QString twoDigits(int n)
@@ -245,6 +252,13 @@
     // and gives 12.
     for (const QString& entry : classNames)
         if (entry.contains(text)) return platform::cAtoi(entry);
+    // No entry holds the text as it is spelled, so width, case and outer blanks are now ignored:
+    // "ＭＡＰＬＥ" finds "12 Maple" too. A lone full-width blank folds to nothing and would pick the
+    // first class; a bare number is refused because "２" would pick "12 Maple".
+    const QString folded = foldedText(text);
+    if (folded.isEmpty() || allDigits(folded)) return 0;
+    for (const QString& entry : classNames)
+        if (foldedText(entry).contains(folded)) return platform::cAtoi(entry);
     return 0;
 }
 
